Nearly all the token kind rows in the HTML colouring test repeat the same "not inside a tag" flag between the line and its expected letters, although only one row uses the other value. The repeated flag makes the table harder to read, and it hides the one row where the starting state matters. The table should hold only a line and its expected letters. The check that the start state decides whether a tag's remaining text is coloured should stand on its own. Keep all existing inputs and expected letters.

The table in tokenKinds_data has three columns: line, insideTag and letters. Of its 19 rows, 18 pass false for insideTag and a single one passes true. The column therefore carries almost no information, yet every row has to spell it out, and a reader has to scan past it to compare the line with its letters. That comparison is the whole point of these rows, because the letters string has one letter per character of the line.

The one row with true is "line starting inside a tag". Its partner, "same line outside a tag", follows directly and passes false. Together they make a different point from the rest of the table: the start state given by the caller decides whether the text is coloured at all. The other 17 rows ask which words, numbers, symbols and entities are recognised, and for them the start state is just a fixed precondition. So the table mixes two questions, and the extra column exists only because of that mix.

I want to take those two rows out of the table and give them their own test function, lineStartingInsideTag. Then the insideTag column has no varying value left, and it can go together with its QFETCH in tokenKinds. The test body passes false to kindLetters directly, which states the precondition once instead of on every row. A short comment at the top of the rows says that they start outside a tag and names the function that covers the other start, so anyone adding a row knows where a line that starts inside a tag belongs.

I considered keeping the column and hiding the repetition behind a small local lambda with a default argument for the start state. That would shorten the rows, but it adds a layer over QTest::newRow that a reader has to learn, and the pair about the start state would still be buried at the bottom of the table. Giving kindLetters a default argument is another option, but an explicit false at the single call in tokenKinds is clearer and costs nothing. Removing the column addresses the cause, so I prefer it.

Take the row "closing tag" as an example. Today it supplies "</td>", false and "TTTTT", and tokenKinds calls kindLetters with the line and the fetched false. Afterwards it supplies "</td>" and "TTTTT", and tokenKinds calls kindLetters with the line and a literal false. The arguments are identical, so the result is the same five T letters. The same holds for "text outside tags is plain", where "a = 1 > b" is still expected to give nine P letters.

For the pair about the start state, the current rows expect align="center">text with true to give "AAAAASVVVVVVVVTPPPP", and align="center"> with false to give fifteen P letters. The new function keeps both inputs exactly. It holds the shared part in tagRest, appends "text" for the inside case, and uses tagRest alone for the outside case. Five letters for align, one for the equals sign, eight for the quoted value and one for the bracket make fifteen, and the four plain letters for "text" bring the first expected string to nineteen.

It is tempting to use the longer text in both calls, so that the lines match in full. That would change the input of an existing check, and I would rather move the checks than alter them. Building both from tagRest already makes it plain that the two calls share the same text and differ in the start state, with only the trailing word on top.

There is one small cost. As table rows, the two cases run and report separately, whereas in one function a failing first QCOMPARE returns before the second runs. I accept that, because the two comparisons describe one rule and a failure in either leads to the same place. QCOMPARE still reports the line number and both strings, so it stays clear which half failed.

The pieces have to change together. With QTest, a row must supply a value for every declared column, so dropping the addColumn call without removing false from each row would push a bool into the letters column and fail at run time rather than at compile time. A QFETCH for a column that no longer exists would fail as well. I therefore go through all the remaining rows and check that each supplies exactly a line and its letters. The new function also needs a declaration under private slots, since QTest finds test functions there, and without it the definition would not compile.

None of this touches what colourHtmlLine is asked to do, and no expected string changes. The "entities" row also fits on one line once the flag is gone, so I join it. The new function belongs just before tagOpenedOnEarlierLine, which is probably its closest relative, since that name also concerns a line that begins inside an open tag.

@@ -43,6 +43,7 @@
     void tokenKinds();
     void tagStateAtLineEnd_data();
     void tagStateAtLineEnd();
+    void lineStartingInsideTag();
     void tagOpenedOnEarlierLine();
     void longLinesAreColouredWhole();
 };
@@ -50,49 +51,43 @@
 void TestHtmlColouring::tokenKinds_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("insideTag");
     QTest::addColumn<QString>("letters");
 
+    // Every row starts outside a tag; lineStartingInsideTag checks a start inside one.
     QTest::newRow("cell tag with text around")
-        << "x <td align=\"center\"> y" << false << "PPTTTPAAAAASVVVVVVVVTPP";
-    QTest::newRow("closing tag") << "</td>" << false << "TTTTT";
+        << "x <td align=\"center\"> y" << "PPTTTPAAAAASVVVVVVVVTPP";
+    QTest::newRow("closing tag") << "</td>" << "TTTTT";
     // Brackets always count as tag, but only known tag names are coloured.
-    QTest::newRow("unknown tag name stays plain") << "<foo>" << false << "TPPPT";
-    QTest::newRow("tag words ignore case") << "<TaBlE>" << false << "TTTTTTT";
-    QTest::newRow("unquoted value") << "<img border=0>" << false << "TTTTPAAAAAASVT";
-    QTest::newRow("blanks around equals") << "<p a = b>" << false << "TTPAPSPVT";
+    QTest::newRow("unknown tag name stays plain") << "<foo>" << "TPPPT";
+    QTest::newRow("tag words ignore case") << "<TaBlE>" << "TTTTTTT";
+    QTest::newRow("unquoted value") << "<img border=0>" << "TTTTPAAAAAASVT";
+    QTest::newRow("blanks around equals") << "<p a = b>" << "TTPAPSPVT";
     QTest::newRow("name with minus stays plain")
-        << "<meta http-equiv=\"a\">" << false << "TTTTTPPPPPPPPPPPSVVVT";
+        << "<meta http-equiv=\"a\">" << "TTTTTPPPPPPPPPPPSVVVT";
     // Inside a tag, integers, signed decimals and $ with hex digits are numbers; 1.2.3, ## and a
     // lone $ stay plain, while a lone # is a symbol.
     QTest::newRow("numbers and symbols")
-        << "<x 12 -3.5 $1F 1.2.3 # ## $>" << false << "TPPNNPNNNNPNNNPPPPPPPSPPPPPT";
-    QTest::newRow("cyrillic attribute name") << "<p имя=1>" << false << "TTPAAASVT";
-    QTest::newRow("name beginning with a digit") << "<p 1a=2>" << false << "TTPPPSVT";
+        << "<x 12 -3.5 $1F 1.2.3 # ## $>" << "TPPNNPNNNNPNNNPPPPPPPSPPPPPT";
+    QTest::newRow("cyrillic attribute name") << "<p имя=1>" << "TTPAAASVT";
+    QTest::newRow("name beginning with a digit") << "<p 1a=2>" << "TTPPPSVT";
     QTest::newRow("unclosed quote runs to the end")
-        << "<a title=\"x > y" << false << "TTPAAAAASVVVVVV";
-    QTest::newRow("text outside tags is plain") << "a = 1 > b" << false << "PPPPPPPPP";
-    QTest::newRow("comment opener starts a tag") << "<!-- x -->" << false << "TPPPPPPPPT";
+        << "<a title=\"x > y" << "TTPAAAAASVVVVVV";
+    QTest::newRow("text outside tags is plain") << "a = 1 > b" << "PPPPPPPPP";
+    QTest::newRow("comment opener starts a tag") << "<!-- x -->" << "TPPPPPPPPT";
     // Only known named entities with their semicolon count, in either case; &foo; and the numeric
     // &#160; stay plain.
-    QTest::newRow("entities") << "&nbsp; &NBSP; &foo; &#160;" << false
-                              << "EEEEEEPEEEEEEPPPPPPPPPPPPP";
-    QTest::newRow("entity inside a word") << "a&amp;b&copy" << false << "PEEEEEPPPPPP";
+    QTest::newRow("entities") << "&nbsp; &NBSP; &foo; &#160;" << "EEEEEEPEEEEEEPPPPPPPPPPPPP";
+    QTest::newRow("entity inside a word") << "a&amp;b&copy" << "PEEEEEPPPPPP";
     // After the failed &x the scan picks up again at the next &.
-    QTest::newRow("entity after a false start") << "&x&lt;" << false << "PPEEEE";
-    QTest::newRow("entity in a value") << "<a t=\"&quot;\">" << false << "TTPASVEEEEEEVT";
-    // The same text is coloured only when the caller says the line starts inside a tag.
-    QTest::newRow("line starting inside a tag")
-        << "align=\"center\">text" << true << "AAAAASVVVVVVVVTPPPP";
-    QTest::newRow("same line outside a tag") << "align=\"center\">" << false << "PPPPPPPPPPPPPPP";
+    QTest::newRow("entity after a false start") << "&x&lt;" << "PPEEEE";
+    QTest::newRow("entity in a value") << "<a t=\"&quot;\">" << "TTPASVEEEEEEVT";
 }
 
 void TestHtmlColouring::tokenKinds()
 {
     QFETCH(QString, line);
-    QFETCH(bool, insideTag);
     QFETCH(QString, letters);
-    QCOMPARE(kindLetters(line, insideTag), letters);
+    QCOMPARE(kindLetters(line, false), letters);
 }
 
 void TestHtmlColouring::tagStateAtLineEnd_data()
@@ -117,6 +112,15 @@
     QFETCH(bool, insideAtStart);
     QFETCH(bool, insideAtEnd);
     QCOMPARE(colourHtmlLine(line, insideAtStart).insideTagAtEnd, insideAtEnd);
+}
+
+void TestHtmlColouring::lineStartingInsideTag()
+{
+    // The same text is coloured only when the caller says the line starts inside a tag.
+    const QString tagRest = QStringLiteral("align=\"center\">");
+    QCOMPARE(kindLetters(tagRest + QStringLiteral("text"), true),
+             QStringLiteral("AAAAASVVVVVVVVTPPPP"));
+    QCOMPARE(kindLetters(tagRest, false), QStringLiteral("PPPPPPPPPPPPPPP"));
 }
 
 void TestHtmlColouring::tagOpenedOnEarlierLine()
